The comparison of two plug-in instances in the audio tests can return an empty text although stored values differ. The oversampler filters are judged only by the outputs they give for zero input. An infinite or very large value in the filter can hide a difference in an older value. The range maps ignore their input range, so two different ranges that give the same result pass as equal. The comparison should report differences in the filters' stored values and in the maps' input range, name the value that differs, and leave both instances untouched.

The comparison promises an empty text only when the audio state matches bit for bit, and the tests lean on that by asserting that the text is empty. Two of the overloaded checks are weaker than that promise. The one for OSAA compares denormGuard and then what the two filters return for 129 zero inputs. The one for RangeMap compares inValue, outMin, outMax and outValue, but neither inMin nor inMax. In both cases a result computed from the state stands in for some of the state itself.

For the filter, the cause is that each output is a weighted sum over the whole ring. A sum can agree while its terms differ. The plainest case is an infinity in both rings: while it is there, each output is infinite or NaN in both filters. Equal infinities match, and the double check also treats two NaNs as equal. Any value older than the infinity leaves the ring first, so its difference never shows up in a comparable output. Rounding can do the same on a smaller scale, when a small difference falls in the same sum as a much larger value.

Here is an example with values. Suppose both upsamplers of channel 0 hold an infinity as their newest value, the value stored ten calls earlier is 0.25 in one and 0.5 in the other, and everything else is equal and finite. With the present loop, that older value is gone after 119 zero inputs, while the infinity is still in the ring. All 129 comparisons pass and the check finds nothing. With a direct comparison of the stored values, the text becomes "upsampler[0].history[10]: 0.25 vs 0.5".

The map has a simpler gap. Take inValue 3 and an output range of 0 to 1, with an input range of 0 to 6 in one map and 2 to 4 in the other. The value sits in the middle of both ranges, so outValue is 0.5 in both, and the four fields compared today are all equal. Once inMin and inMax are included, the same pair gives "kneeMapInt.inMin: 0 vs 2". I place these two checks right after inValue, so that a wrong range is named before any outValue that follows from it.

The rings cannot be compared slot by slot. OSAA keeps its newest input at history[newest], and the starting slot of a cleared filter is arbitrary, so two filters can hold the same sequence at different positions. Comparing history[0] with history[0] would then report a difference that means nothing. I therefore read both rings by age, where 0 is the newest value, and wrap the index at the ring's length. For the same reason newest itself is not compared. Two cleared rings still match, since all their values are zero.

I walk from the oldest value to the newest. An older value comes from an earlier call, so when several values differ, the first one reported is the earliest divergence that the ring still holds. That is more useful for finding the cause than the newest one. The number in brackets is the age and not the array position, and a comment has to say so, because history is also the member's name.

I keep the zero-input loop after the ring check instead of replacing it. Equal rings do not settle everything: poisonCount decides which way process adds its products, so a wrong count can still change an output. Comparing poisonCount directly would be too strict, because a ring cleared from outside can leave a stale count that process corrects by itself. The loop tests the effect of the count, which is what matters. It still runs on copies, so the compared instances stay unchanged, and I make those copies only when no difference has been found yet.

The ring length comes from the history member itself, and both walks use it. That replaces the bare 129 in the loop and keeps the two walks in step with the array. The label with the age is built only when two values differ, because the comparison runs after many blocks and would otherwise build a string for each stored value.

The signature and the "name: a vs b" form of the text stay as they are. A caller that prints the text may now see a history entry where it used to see output, because the stored values are compared first. The stricter checks should hold for the existing tests: filters fed the same calls hold the same ring, and RangeMap::fill writes all six fields together. That the paired filter code stores exactly the same inputs is very probably so, but a run of the oracle tests still has to confirm it.

A test should pin down the infinity case and the two input ranges above. It should also compare two filters with equal contents but different newest positions and expect an empty text. One more case with two differing ages should check that the older one is named. NaN in the same position on both sides must still count as equal, whatever its payload, because the new checks go through the same comparison of doubles.

@@ -3,7 +3,9 @@
  * changes go through the host instance by name or straight to a slot, and blocks run with a
  * callback before each sample. Test signals come from a caller-owned generator or a sine formula.
  * The comparison walks two instances in a fixed order through overloaded checks that share one
- * result, so the returned text names the first mismatch and stays empty when there is none.
+ * result, so the returned text names the first mismatch and stays empty when there is none. Range
+ * maps and oversampler filters are compared by the values they hold, because a result computed from
+ * those values can agree while the values differ.
  */
 #include "AudioTestSupport.h"
 
@@ -87,6 +89,16 @@
 
 namespace
 {
+// The length of an OSAA ring, taken from the member so that a walk always covers all of it.
+constexpr int kRingLength = static_cast<int>(sizeof(OSAA::history) / sizeof(double));
+
+// The value the filter stored age calls before its newest one; age 0 is the newest. Two filters can
+// hold the same values in different slots, because the ring may start anywhere. By age they line up.
+double StoredValue(const OSAA& filter, int age)
+{
+  return filter.history[(filter.newest + age) % kRingLength];
+}
+
 // Keeps the first difference only: once found is set, later checks return without writing.
 struct Differ
 {
@@ -135,19 +147,42 @@
   {
     const std::string n(name);
     Check((n + ".inValue").c_str(), a.inValue.load(), b.inValue.load());
+    // Different input ranges can map a value to the same result: 3 is the middle of 0 to 6 and of
+    // 2 to 4. So outValue does not stand in for the range.
+    Check((n + ".inMin").c_str(), a.inMin.load(), b.inMin.load());
+    Check((n + ".inMax").c_str(), a.inMax.load(), b.inMax.load());
     Check((n + ".outMin").c_str(), a.outMin.load(), b.outMin.load());
     Check((n + ".outMax").c_str(), a.outMax.load(), b.outMax.load());
     Check((n + ".outValue").c_str(), a.outValue.load(), b.outValue.load());
   }
   void Check(const char* name, const OSAA& a, const OSAA& b)
   {
-    // Fed the same calls, two filters hold the same ring; compare what they would return next.
+    const std::string n(name);
+    Check((n + ".denormGuard").c_str(), a.denormGuard, b.denormGuard);
+    // Fed the same calls, two filters hold the same ring.
+    CheckRing(n + ".history", a, b);
+    if (found) return;
+    // Equal rings can still give different outputs, because poisonCount selects how process adds
+    // its products. The count itself may be stale after a clear, so only its effect is compared.
+    // process changes the filter, hence the copies: the compared instances stay untouched. The
+    // loop ends at the first mismatch.
     OSAA ca = a, cb = b;
-    const std::string n(name);
-    Check((n + ".denormGuard").c_str(), a.denormGuard, b.denormGuard);
-    // process changes the filter, hence the copies: the compared instances stay untouched. Zero
-    // input brings out what each ring still holds, and the loop ends at the first mismatch.
-    for (int k = 0; k < 129 && !found; ++k) Check((n + ".output").c_str(), ca.process(0.0), cb.process(0.0));
+    const std::string output = n + ".output";
+    for (int k = 0; k < kRingLength && !found; ++k) Check(output.c_str(), ca.process(0.0), cb.process(0.0));
+  }
+  // Compares the stored values themselves. An output is a sum over the ring, where an infinity or a
+  // much larger value can hide a difference in another one. The walk starts at the oldest value, so
+  // the earliest divergence still held is named. The index in the message, as in
+  // "upsampler[0].history[10]", is the age of the value and not its slot.
+  void CheckRing(const std::string& name, const OSAA& a, const OSAA& b)
+  {
+    for (int age = kRingLength - 1; age >= 0 && !found; --age)
+    {
+      const double storedA = StoredValue(a, age), storedB = StoredValue(b, age);
+      // The label is built for a mismatch only.
+      if (SameBits(storedA, storedB)) continue;
+      Check((name + "[" + std::to_string(age) + "]").c_str(), storedA, storedB);
+    }
   }
 };
 } // namespace
